Several actions on the post page can fail without telling the user anything. When sending a comment, deleting a comment or the post, pinning or unpinning, blocking the author, applying to join a group or requesting the author as a friend fails, and the service gives no message or the request itself breaks off, no toast appears and the click seems to have been ignored. Each of these actions should then show a short failure toast of its own. A message from the service should still be shown as it is, and the success toasts should stay unchanged.

The seven actions all have the same shape today. Each one names a request, awaits it, decodes the body and compares the code with kDetailSuccess. On success it shows a fixed toast, and on any other code it passes answer.msg to toastMsg. The two outcomes are not treated equally, because the success text is always there while the failure text depends entirely on what the service sent.

toastMsg shows its text only when msg is not empty. That is sensible for a helper that relays whatever the service said, but in these actions it is the only feedback on a refusal. If the code is not 1 and msg is empty, the coroutine returns and nothing appears on screen. A body that is not a usable envelope is treated as a refusal with code 0 and an empty msg, so it ends in the same silence.

There is a second silent way out. The line that awaits the request has no handler in any of the seven actions, so a request that throws leaves the coroutine before either toast is reached. The community endpoints fail with CommunityRequestError or, for some of them, hand back an empty text, and sendFriendApply raises a failed request to its caller. Callers start deletePost, applyToJoinGroup and others with detach, which only logs an escaping exception, so the user learns nothing there either.

Take deletePost with the body {"code":0,"msg":""}. Under the present lines the code differs from 1, toastMsg receives an empty string and shows nothing, and the coroutine returns. The user has asked for a deletion, the post is still there, and nothing says why. With the new lines the same body gives the toast "删除失败，请重试", and the coroutine still returns before it fires kEventPostDelete.

Now take the body {"code":0,"msg":"无权限"} for the same action. Today the toast reads "无权限", and it must go on reading that, because the service knows the reason and a general text does not. So the new failure text is strictly a fallback: answer.msg wins whenever it is not empty.

The smallest step would be a second parameter on toastMsg for the fallback. That covers the empty message but not the thrown request, which would then need a try block in each of the seven coroutines. It would also leave the same await, decode and compare sequence written out seven times, with one more thing to get right in each copy.

I prefer one coroutine in the anonymous namespace, toastOutcome, which takes the request together with its success and failure texts and returns whether the service accepted. None of the seven actions uses answer.data, so a bool is all they need back. The decision about which toast to show then exists once, and an action added later has to supply a failure text, because the parameter has no default.

toastMsg itself stays as it is. It may well have other users in this file for which an empty message is meant to be silent, for example where the page already shows the failure in another way. Changing it for everybody would produce toasts that nobody asked for.

When the request throws, toastOutcome shows the failure text and rethrows. Swallowing the exception would be quieter, but it would turn a failed task into one that seems to have ended normally, and the error would no longer reach the log when the task is detached. Whoever awaits sendComment also still gets the exception as before. It remains to be checked that the composer does not show a failure toast of its own for that case, since the user would then see two.

Lifetimes need some care because tasks are lazy. toastOutcome takes the request and both strings by value, so they live in its own frame and not in the caller's temporaries. Each action still gives the task a name before awaiting it, as the file does now, which also respects the g++ 12 warning about temporaries inside a co_await expression. The calling coroutine goes on holding self throughout, so the state cannot disappear between the toast and the steps that follow it.

The order of effects on success does not move. toastOutcome shows the success text and finishes, and its awaiter continues directly, without a trip through the main loop. So deletePost still shows "删除成功" before it fires kEventPostDelete, and togglePin still shows its toast before kEventPostCreate and closeCover. In sendComment, the check of targetId still follows "回复成功".

togglePin is the one action with two success texts, chosen by wasSticky, which is read before the request. The failure text should follow the same value: an attempt to unpin that fails says "取消失败，请重试", and an attempt to pin says "置顶失败，请重试". If both shared one text, the user could not tell which direction had failed. The failure texts become constants next to kDetailLoadError and take over its "请重试" ending, so their wording can be compared at a glance and the two delete actions share one of them.

Asking the user to retry has a limit. If the connection breaks after the service has already carried out the request, the toast reports a failure that did not happen, and a second pin click would undo the first. The client cannot tell these cases apart, and a user who sees nothing at all is just as likely to click again. I therefore accept that and keep the wording short.

A test should cover the outcomes separately. For an action such as blockAuthor, a code other than 1 with an empty msg should give "屏蔽失败，请重试", the same code with a msg should give exactly that msg, and code 1 should give "屏蔽成功" alone. A request that throws should give the failure toast, and the task should still fail. For sendComment, a refusal without a message should also return false and leave replyTo set, so that the same reply can be sent again. For togglePin, both values of wasSticky deserve a case.

@@ -36,6 +36,14 @@
 
 constexpr int kDetailSuccess = 1;
 constexpr char kDetailLoadError[] = "文章加载出错，请重试";
+// What an action shows when it failed and the service gave no reason.
+constexpr char kReplyError[] = "回复失败，请重试";
+constexpr char kDeleteError[] = "删除失败，请重试";
+constexpr char kPinError[] = "置顶失败，请重试";
+constexpr char kUnpinError[] = "取消失败，请重试";
+constexpr char kBlockError[] = "屏蔽失败，请重试";
+constexpr char kGroupApplyError[] = "申请发送失败，请重试";
+constexpr char kFriendApplyError[] = "请求发送失败，请重试";
 constexpr char kSharePrefix[] = "【栎桥社区】";
 constexpr char kSharePath[] = "/c/p/";
 
@@ -45,6 +53,34 @@
 
 void toastMsg(const std::string& msg) {
   if (!msg.empty()) app::showToast(msg);
+}
+
+// Awaits the request of one user action and toasts how it ended: `success` for code 1, else the
+// service's msg, or `failure` when the answer carries none. Returns true for code 1 and false for
+// a refusal. A request that throws toasts `failure` as well, and its exception still reaches the
+// awaiter. The parameters are taken by value because the task is lazy and may outlive the caller's
+// temporaries.
+core::Task<bool> toastOutcome(core::Task<std::string> request, std::string success,
+                              std::string failure) {
+  std::string body;
+  try {
+    body = co_await std::move(request);
+  } catch (...) {
+    app::showToast(failure);
+    throw;
+  }
+  const DetailEnvelope answer = decodeDetail(body);
+  if (answer.code == kDetailSuccess) {
+    app::showToast(success);
+    co_return true;
+  }
+  // The service's own reason says more than the general text, so it goes first.
+  if (answer.msg.empty()) {
+    app::showToast(failure);
+  } else {
+    app::showToast(answer.msg);
+  }
+  co_return false;
 }
 
 // Reads an integer field without throwing: a non-object, a missing key or another type gives 0, so
@@ -270,14 +306,10 @@
   // Fixed before the wait, because a page load or a click may change replyTo meanwhile; 0 stands
   // for a plain comment.
   const std::int64_t targetId = replyTo ? replyTo->id() : 0;
-  auto request = addComment(coverPostId(), targetId, std::move(text));
-  const std::string body = co_await std::move(request);
-  DetailEnvelope answer = decodeDetail(body);
-  if (answer.code != kDetailSuccess) {
-    toastMsg(answer.msg);
-    co_return false;
-  }
-  app::showToast("回复成功");
+  auto request = toastOutcome(addComment(coverPostId(), targetId, std::move(text)), "回复成功",
+                              kReplyError);
+  const bool accepted = co_await std::move(request);
+  if (!accepted) co_return false;
   if (targetId == 0) {
     reloadComments();
   } else {
@@ -361,14 +393,9 @@
 
 core::Task<void> PostDetailState::runDeleteComment(std::int64_t commentId) {
   auto self = shared_from_this();
-  auto request = community::deleteComment(commentId);
-  const std::string body = co_await std::move(request);
-  DetailEnvelope answer = decodeDetail(body);
-  if (answer.code != kDetailSuccess) {
-    toastMsg(answer.msg);
-    co_return;
-  }
-  app::showToast("删除成功");
+  auto request = toastOutcome(community::deleteComment(commentId), "删除成功", kDeleteError);
+  const bool accepted = co_await std::move(request);
+  if (!accepted) co_return;
   // The comment of that id wherever it now is (a reload or another delete may have moved
   // it); nothing when it is gone already.
   if (auto i = commentIndex(commentId)) {
@@ -430,14 +457,9 @@
   // Both ids are copied before the wait, as a detail answer could replace post in the meantime.
   const std::int64_t postId = post.id();
   const std::int64_t boardId = post.baId();
-  auto request = community::deletePost(postId);
-  const std::string body = co_await std::move(request);
-  DetailEnvelope answer = decodeDetail(body);
-  if (answer.code != kDetailSuccess) {
-    toastMsg(answer.msg);
-    co_return;
-  }
-  app::showToast("删除成功");
+  auto request = toastOutcome(community::deletePost(postId), "删除成功", kDeleteError);
+  const bool accepted = co_await std::move(request);
+  if (!accepted) co_return;
   core::fireEvent(core::kEventPostDelete);
   // The row is taken out only when the post's own board is the current one; otherwise the board
   // list is left alone.
@@ -450,14 +472,10 @@
   auto self = shared_from_this();
   // The toast follows the value read before the request; the post is not changed.
   const bool wasSticky = post.isSticky();
-  auto request = togglePostSticky(post.id());
-  const std::string body = co_await std::move(request);
-  DetailEnvelope answer = decodeDetail(body);
-  if (answer.code != kDetailSuccess) {
-    toastMsg(answer.msg);
-    co_return;
-  }
-  app::showToast(wasSticky ? "取消成功" : "置顶成功");
+  auto request = toastOutcome(togglePostSticky(post.id()), wasSticky ? "取消成功" : "置顶成功",
+                              wasSticky ? kUnpinError : kPinError);
+  const bool accepted = co_await std::move(request);
+  if (!accepted) co_return;
   core::fireEvent(core::kEventPostCreate);
   closeCover();
 }
@@ -465,14 +483,8 @@
 // Only a toast tells the outcome: the post, its comments and the open cover stay as they are.
 core::Task<void> PostDetailState::blockAuthor() {
   auto self = shared_from_this();
-  auto request = setAuthorBlocked(true, post.senderId());
-  const std::string body = co_await std::move(request);
-  DetailEnvelope answer = decodeDetail(body);
-  if (answer.code == kDetailSuccess) {
-    app::showToast("屏蔽成功");
-  } else {
-    toastMsg(answer.msg);
-  }
+  auto request = toastOutcome(setAuthorBlocked(true, post.senderId()), "屏蔽成功", kBlockError);
+  co_await std::move(request);
 }
 
 // Switches the community tab to this post's board. The board info is awaited first, so that
@@ -499,26 +511,16 @@
 // group id from a user id.
 core::Task<void> PostDetailState::applyToJoinGroup(std::string groupId) {
   auto self = shared_from_this();
-  auto request = contacts::sendFriendApply(std::move(groupId), proto::CT_GROUP, "");
-  const std::string body = co_await std::move(request);
-  DetailEnvelope answer = decodeDetail(body);
-  if (answer.code == kDetailSuccess) {
-    app::showToast("申请发送成功，等待通过");
-  } else {
-    toastMsg(answer.msg);
-  }
+  auto request = toastOutcome(contacts::sendFriendApply(std::move(groupId), proto::CT_GROUP, ""),
+                              "申请发送成功，等待通过", kGroupApplyError);
+  co_await std::move(request);
 }
 
 core::Task<void> PostDetailState::requestAuthorFriend() {
   auto self = shared_from_this();
-  auto request = contacts::sendFriendApply(post.senderId(), proto::CT_P2P, "");
-  const std::string body = co_await std::move(request);
-  DetailEnvelope answer = decodeDetail(body);
-  if (answer.code == kDetailSuccess) {
-    app::showToast("请求已发送");
-  } else {
-    toastMsg(answer.msg);
-  }
+  auto request = toastOutcome(contacts::sendFriendApply(post.senderId(), proto::CT_P2P, ""),
+                              "请求已发送", kFriendApplyError);
+  co_await std::move(request);
 }
 
 }  // namespace community
